A new display device always starts with a video memory budget of 32 MB, and only code can change that, through a hook meant for tests. Nobody can run the finished game as if the display had little video memory, or plenty of it, without rebuilding. Let the environment variable DISPLAY_VIDEO_MEMORY_MB set the starting budget in whole megabytes, from 1 to 2048. When the variable is unset, or its value is anything other than a plain decimal number in that range, the device must start with the present default. Code that sets the budget itself must still have the last word.

The constructor of DisplayDevice creates the SurfaceRegistry and nothing else, so m_nVideoMemory keeps the initializer from its declaration, kDefaultVideoMemory, which is 32u << 20, or 33554432 bytes. The one way to alter it is SetVideoMemory, which the class describes as a test hook. The budget is therefore fixed for anyone who runs the program rather than compiles it.

That matters because the budget decides something the game has to cope with. A request for video memory that does not fit fails, and the caller may then ask for system memory instead. The game creates its drawing surfaces with SurfaceMemory::Video and writes the free amount into its startup report, so a different budget has an effect on a real run. At 32 MB the refusal is probably rare in ordinary play, which makes that path hard to exercise by hand.

An environment variable suits this because the class interface can stay as it is. A constructor parameter or a new setter would oblige the game to find the value somewhere and pass it on. Reading the variable in the constructor also means that the budget is settled before any surface exists, so no surface is ever measured against one budget and then another merely because of the variable. SetVideoMemory simply assigns the member later, so an explicit call still wins, and tests that set their own budget keep it.

I choose whole megabytes because the startup report already prints free video memory in that unit. The lower bound is 1, since a budget of 0 could hold no video surface at all, not even the visible one, and is more likely a mistake than a wish. The upper bound is 2048 because 2048 << 20 is 2147483648, which still fits in a 32-bit size_t. Without that bound, a large number could lose its high bits in the shift and give a tiny budget.

For parsing I prefer std::from_chars to atoi or strtoul. It ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that is too large for the type. It also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters. With atoi, the value 16MB would quietly pass as 16 and a word would pass as 0. Here both give the default, and so does an empty value, so there is a single rule for everything malformed.

Some values show the difference. With DISPLAY_VIDEO_MEMORY_MB set to 2, the device today still starts with 33554432 bytes, whereas the new constructor gives it 2097152. A 640 by 480 surface at 16 bits has rows of 1280 bytes, so its pitch times its height is 614400 bytes. Three such surfaces take 1843200 bytes and fit in the 2 MB budget, while a fourth would bring the total to 2457600 and exceed it. With the variable set to 64, the budget becomes 67108864 bytes. With 0, 4096 or 16MB, it stays at 33554432, exactly as when the variable is absent.

A wrong value is ignored without a message. The device has no means of reporting from its constructor, and VideoMemoryTotal already tells a caller which budget is in force. The variable is read once for each device, so changing it later has no effect on a device that already exists. One thing still has to be checked: some compilers warn that std::getenv is deprecated, and a build that treats warnings as errors may need its usual exemption for that.

A test should set the variable, construct a device and compare VideoMemoryTotal with the expected number of bytes. It should cover both ends of the range, 1 and 2048, then the values just outside it, 0 and 2049, along with an empty string, a negative number and a number followed by a unit. A further case should call SetVideoMemory after construction and find that its value holds. Each case has to put the variable back afterwards, because other tests probably rely on the default budget.

@@ -4,13 +4,19 @@
  * SetMode must come first, because Make refuses everything while the width is 0. CreatePrimary
  * makes the primary and optional back buffer through the same budgeted path; Flip swaps their
  * pixel buffers, and Present hands the primary, with the palette when it applies, to a
- * FrameExchange.
+ * FrameExchange. The video memory budget of a new device can be set from outside the program with
+ * the environment variable DISPLAY_VIDEO_MEMORY_MB, so that a run can stand for a display with
+ * less or more memory; SetVideoMemory replaces it afterwards.
  */
 #include "platform/display/DisplayDevice.h"
 
 #include "platform/display/FrameExchange.h"
 #include "platform/display/SurfaceRegistry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform
@@ -20,6 +26,33 @@
 {
 
 constexpr int kMaxSide = 8192;
+
+// Names the video memory budget of a new device, in whole megabytes.
+constexpr const char* kVideoMemoryVariable = "DISPLAY_VIDEO_MEMORY_MB";
+
+// 2048 megabytes are 2^31 bytes, which a 32-bit size_t still holds.
+constexpr size_t kMaxVideoMegabytes = 2048;
+
+// The budget in bytes that a new device starts with. A variable that is unset, is not a plain
+// decimal number or lies outside 1..kMaxVideoMegabytes leaves the default.
+size_t StartingVideoMemory()
+{
+    const char* const value = std::getenv(kVideoMemoryVariable);
+    if (value == nullptr)
+    {
+        return DisplayDevice::kDefaultVideoMemory;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+    // Stopping before the end means trailing characters, as in "16MB".
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0 || megabytes > kMaxVideoMegabytes)
+    {
+        return DisplayDevice::kDefaultVideoMemory;
+    }
+    return megabytes << 20;
+}
 
 // Pitch times height, so row padding counts against the budget.
 size_t Bytes(const PixelSurface& surface)
@@ -29,7 +62,10 @@
 
 } // namespace
 
-DisplayDevice::DisplayDevice() : m_Registry(std::make_shared<SurfaceRegistry>())
+// The environment is read once, before the device has any surface to count against the budget.
+DisplayDevice::DisplayDevice()
+    : m_Registry(std::make_shared<SurfaceRegistry>()),
+      m_nVideoMemory(StartingVideoMemory())
 {
 }
 
